The kernel call counts show how often an operation calls WaitForSingleObject, but not what kind of wait each call is. A look that returns at once, a wait with a deadline and a wait without limit all land in one number, although their costs differ greatly.

Next to the present total, the per-operation figures should show the waits split by requested timeout: zero, limited, or INFINITE. The total must keep its name and value, and the split must not make the kernel calls per operation rise, because those are compared with the design's range.

The counters install one hook for each import in TORQA_BENCH_COUNTED that the DLL has, and every hook gets the same behaviour: a generic lambda that passes its arguments to original(). The number that snapshot() reads is the hook's own calls(), which knows that a call happened but not what it asked for. For most of these imports that is enough. For WaitForSingleObject it is not, because the timeout argument decides whether the call can block at all.

This matters for reading the results. The design range of a case exists because the steps depend on how the threads meet, and a timed wait makes one more wait per pass. When a figure lands high in its range, the useful question is which waits make it up. Take a case of 1000 operations in which each operation first looks at a semaphore with timeout 0 and then waits on it with INFINITE. Under the present lines the count is 2000 calls of WaitForSingleObject, or 2 per operation. A case whose operations each make two looks with timeout 0 gives the same 2, although it never blocks.

The timeout is only available inside the hook's behaviour, so the classification has to happen there. I give WaitForSingleObject its own lambda with the parameters HANDLE and DWORD. It increments one of three counters and then passes the call on unchanged. The other imports keep the generic lambda. To express that, I divide the macro list: TORQA_BENCH_PASSED_ON holds the imports with the plain behaviour, and TORQA_BENCH_COUNTED is the wait plus that list. The members and the snapshot still expand TORQA_BENCH_COUNTED, so the hook for the wait is declared and its total is read exactly as before.

I considered testing the argument types inside the generic lambda, so that any call with a HANDLE and a DWORD would be treated as a wait. That would keep one list, but it would tie the classification to a signature that another import could share later. Installing a second hook over the first is no better, since a hook type keeps a single active instance. A separate installation for the one import that needs it is plainer.

The three results go into the same call_counts map under names built from the import's name with the kind of timeout in parentheses. That way begin() and end() should subtract them like any other entry, and no header has to change. In the first example the map then yields 2 for WaitForSingleObject, 1 for WaitForSingleObject(0) and 1 for WaitForSingleObject(INFINITE). The second example yields 2 for the total and 2 for WaitForSingleObject(0), so the two cases can be told apart.

The new names describe parts of a count that is already there, so they must not be added to the kernel total. is_kernel_call() is meant to recognise imports, and I leave it alone: the new names are not imports, and a comment beside them records this. Anyone who adds up the whole per-operation map would now count each wait twice, so it remains to be checked that the reporting code only lists the entries. It probably also has to cope with somewhat longer names.

The boundaries follow the Win32 meaning of the argument. Exactly 0 is a look, exactly INFINITE is a wait without limit, and everything between, from 1 ms upwards, is a limited wait. A deadline that has already passed and is turned into timeout 0 therefore counts as a look, which is right, because that call does not block. Waits can come from several threads, so the counters use InterlockedIncrement, as the hook's own count does. The increment precedes the call to original(), so a thread still blocked at the end of the window is already in its part.

A test should make calls with timeouts 0, 1, 50 and INFINITE on a signalled object through the hook, and expect parts of 1, 2 and 1 beside a total of 4. It should also pin down that the kernel calls per operation equal the value computed without the parts. With threads in flight, a snapshot can fall between the increment of the total and that of the part, so an exact sum should only be demanded once the threads are quiet.

@@ -9,9 +9,9 @@
 namespace torqa_bench {
 namespace {
 
-// Kernel objects first, then the other imports worth seeing per operation.
-#define TORQA_BENCH_COUNTED(X)                                                                                         \
-    X(WaitForSingleObject)                                                                                             \
+// The imports whose calls are only counted and passed on: kernel objects
+// first, then the other imports worth seeing per operation.
+#define TORQA_BENCH_PASSED_ON(X)                                                                                       \
     X(ReleaseMutex)                                                                                                    \
     X(ReleaseSemaphore)                                                                                                \
     X(CreateMutexA)                                                                                                    \
@@ -29,6 +29,19 @@
     X(GetCurrentProcessId)                                                                                             \
     X(_beginthreadex)
 
+// The parts of the WaitForSingleObject count, by the timeout asked for. These
+// names are not imports, so is_kernel_call() does not know them and each wait
+// enters the kernel total once, under the import's own name.
+constexpr const char* polls_name = "WaitForSingleObject(0)";
+constexpr const char* timed_waits_name = "WaitForSingleObject(ms)";
+constexpr const char* unlimited_waits_name = "WaitForSingleObject(INFINITE)";
+
+// Every counted import: the wait, whose hook also looks at the timeout, and
+// those that are only passed on.
+#define TORQA_BENCH_COUNTED(X)                                                                                         \
+    X(WaitForSingleObject)                                                                                             \
+    TORQA_BENCH_PASSED_ON(X)
+
 // A counting hook on each of those imports that torqa.dll has.
 class import_counters final : public count_window {
 public:
@@ -38,8 +51,21 @@
     if (torqa_test::imports(#fn)) {                                                                                    \
         m_##fn.emplace(#fn, [this](auto... args) { return m_##fn->original()(args...); });                             \
     }
-        TORQA_BENCH_COUNTED(TORQA_BENCH_INSTALL)
+        TORQA_BENCH_PASSED_ON(TORQA_BENCH_INSTALL)
 #undef TORQA_BENCH_INSTALL
+        if (torqa_test::imports("WaitForSingleObject")) {
+            m_WaitForSingleObject.emplace("WaitForSingleObject", [this](HANDLE object, DWORD timeout) {
+                // Counted before the wait, so that a blocked thread is seen.
+                if (timeout == 0) {
+                    InterlockedIncrement(&m_polls);
+                } else if (timeout == INFINITE) {
+                    InterlockedIncrement(&m_unlimited_waits);
+                } else {
+                    InterlockedIncrement(&m_timed_waits);
+                }
+                return m_WaitForSingleObject->original()(object, timeout);
+            });
+        }
     }
 
     call_counts snapshot() const
@@ -51,6 +77,11 @@
     }
         TORQA_BENCH_COUNTED(TORQA_BENCH_READ)
 #undef TORQA_BENCH_READ
+        if (m_WaitForSingleObject) {
+            counts[polls_name] = m_polls;
+            counts[timed_waits_name] = m_timed_waits;
+            counts[unlimited_waits_name] = m_unlimited_waits;
+        }
         return counts;
     }
 
@@ -74,6 +105,10 @@
 #define TORQA_BENCH_MEMBER(fn) std::optional<TORQA_HOOK(fn)> m_##fn;
     TORQA_BENCH_COUNTED(TORQA_BENCH_MEMBER)
 #undef TORQA_BENCH_MEMBER
+    // Calls of WaitForSingleObject by timeout: zero, limited, INFINITE.
+    volatile LONG m_polls = 0;
+    volatile LONG m_timed_waits = 0;
+    volatile LONG m_unlimited_waits = 0;
     call_counts m_start;
     call_counts m_counted;
 };
